The response benchmark names its targets at the end of a run but does not say whether they were met. Each round gets its own row, so a reader has to combine several 99th percentiles by eye, for the peer build too, and a script cannot tell a slow run from a good one. The run should close with each program's measured rounds taken together, then every target with its figure and whether this program met it, with the peer's figure alongside. A `--check` option should make a missed target exit with 1. A program that ends before the presses should count as a failed round.

The benchmark exists to answer one question: does the program respond within 50 ms at the 99th percentile while it stays under one core? At present it stops just short of an answer. The last `printf` in `main` states the targets as fixed text, and the return value depends only on `answered`, which is about failed rounds and unanswered presses. A run in which every menu takes 200 ms therefore exits with 0, just like a run in which every menu takes 10 ms.

The second half of the problem is that the figures exist only per round. `measure` calls `MeasureRound`, prints one row and drops the `Round`. With two rounds there are two 99th percentiles, and nothing says which of them the target applies to. A 99th percentile cannot be rebuilt from two others either, so the reader cannot work out the combined value from the printed rows. The individual press times have to be kept until the end.

Concrete numbers help here. `Percentile` sorts the values and takes the one at index ceil(fraction × size) − 1. Say each round has 100 presses, the first has two menus at 60 ms and the rest at 20 ms, and the second has all of them at 20 ms. The first row shows a p99 of 60.0 and the second shows 20.0, so one round appears to miss the target and the other to meet it. The run exits with 0 and leaves it there.

Taken together these are 200 presses, and the index is 197. Only the two slow presses lie above that index, so the joint p99 is 20.0 and the target is met. One more menu at 60 ms in the second round puts three slow presses at the top, which makes the joint p99 60.0, and the target is not met. The output then says so, and with `--check` the process exits with 1, while without it the status stays 0.

I considered two cheaper rules: averaging the rounds' percentiles, or requiring each round to pass alone. An average of percentiles is not a percentile of anything. The per-round rule lets two slow presses in 100 fail a run of any length, so adding rounds would make the verdict harsher instead of steadier. Pooling the presses gives `--rounds` the meaning a user expects, which is more evidence for the same question.

The CPU shares need their own treatment. Every round draws for the same 5 s, so a plain mean of `drawing` is right. The stretch of presses varies in length, because slow answers make it longer, so `pressed` has to be weighted by its duration. For that the `Round` keeps `pressedSeconds`, and `PoolRounds` divides the summed CPU time by the summed wall time. The pooled result is again a `Round`, so `PrintRound` can show it in the same columns without a second format.

A pooled figure alone can hide instability, and that matters most beside a peer. If this build shows 31 ms and the peer 29 ms, the difference means little when single rounds range from 25 to 38. The closing table therefore prints the lowest and highest round next to each joint figure. I do not compute a winner or any significance: with two rounds by default, the range is an honest hint and a statistical claim would not be.

The targets become a small table, `kTargets`, in which each entry carries its name, its limit and a function that reads its figure from a `Round`. The two kinds of limit differ at the boundary. The text says "within 50 ms" but "under one core", so exactly 50 ms meets the first and exactly 100% does not meet the second. `limitMeets` records that difference, so the comparison matches the wording.

An empty set of figures is a trap. `Percentile` returns 0 when it has no values, and `escapeMs` stays empty when no menu ever opened, because the press loop continues before it reaches Escape. Judged naively, a program that never opened its menu would get a perfect Escape time. `P99Of` returns no value in that case, the table prints "none", and the target counts as not met. A program without a single measured round gets the same result through `Target::Of`.

There is also a bad value that pooling would spread. `SonopticRun::Load` returns −1 when the program ended during the stretch, and `MeasureRound` stores this in `drawing` unchecked. Today the row shows −100.0%, and the presses still go to a program that is gone, each waiting up to 5 s for a menu. At 100 presses that is more than eight minutes. In a mean, the −1 would pull the CPU figure down and could turn a miss into a pass.

So a negative share now ends the round as failed, with a message that the program ended before the presses, and `PoolRounds` leaves failed rounds out. The exit status does not change in this case: it is 1 today because the presses go unanswered, and it is 1 afterwards because the round failed. A program that ends later, during the presses, is handled as before, with unanswered presses that count with the time they were waited for.

I make the stricter exit status an option instead of the default. The benchmark may run on machines where the targets are out of reach, and anyone who uses its status today relies on 0 meaning that everything was measured and answered. `--check` looks only at this program's targets, because a slow peer is no fault of this build. Failed rounds and unanswered presses, including the peer's, still give 1 with or without the option.

The option forces a change in the argument loop, which steps by two and assumes that every option has a value. With `--check --presses 50` it would look at `--check`, then stop before `50`, and skip `--presses` entirely. The new loop goes one argument at a time and takes a value only for the options that have one. `CheckBenchArguments` has already rejected an option whose value is missing, so reading the next argument is safe. That function also accepts a valueless option in the joined form `--check=...`, so I match on the prefix to avoid ignoring it silently.

If the pooling gets a test, it should pin down the 200-press example on both sides of the limit, the exact boundary values of 50 ms and 100%, a program with no Escape times, and a failed round beside a good one. For the command line, `--check` should be tried before, between and after the options with values. The per-round rows and their headings keep their format, so what changes in the output is the end: the joint rows and the table of targets replace the single closing line.

@@ -9,7 +9,9 @@
 // program's share of one core over 5 s of drawing before the presses and
 // over the presses. With --peer BUILD the program of that build tree takes
 // turns with this one's, on the same rig.
-// Targets: the 99th percentile of both within 50 ms; under one core.
+// Targets: the 99th percentile of both within 50 ms; under one core. They are
+// judged at the end over all measured rounds together; with --check a target
+// this program does not meet makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,8 @@
 // The grow box, the 15 x 15 square at the tool window's bottom right.
 constexpr int kGrowBox = 7;
 constexpr double kTargetMs = 50;
+// One core, in per cent.
+constexpr double kTargetCore = 100;
 
 // Ten seconds of noise at half of full scale, a stream of its own on each of
 // two channels: the interface's own noise is the same on every input, and
@@ -76,6 +81,8 @@
   std::vector<double> menuMs, escapeMs;
   // Shares of a core: drawing alone, and while the user pressed.
   double drawing = 0, pressed = 0;
+  // How long the user pressed.
+  double pressedSeconds = 0;
   int unanswered = 0;
 };
 
@@ -141,6 +148,11 @@
   // Lines of noise at the new size a while before the presses.
   std::this_thread::sleep_for(2s);
   round.drawing = program.Load(5s);
+  // Below zero for a program that ended: no share to keep, and none to press.
+  if (round.drawing < 0) {
+    round.failed = "the program ended before the presses";
+    return round;
+  }
   const POINT button = setup.At(kViewMenuButton.x, kToolAreaTop + kViewMenuButton.y);
   driver.MoveTo(button);
   driver.Sync();
@@ -172,8 +184,40 @@
     if (!gone) ++round.unanswered;
   }
   const double used = bench_support::CpuSeconds(program.Pid()) - cpuBefore;
-  round.pressed = used / std::chrono::duration<double>(Clock::now() - start).count();
+  round.pressedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  round.pressed = used / round.pressedSeconds;
   return round;
+}
+
+// One program's measured rounds taken as one: all their presses together, and
+// their shares of a core over all the time they were taken in.
+Round PoolRounds(const std::vector<Round>& rounds) {
+  Round all;
+  int measured = 0;
+  double used = 0;
+  for (const Round& round : rounds) {
+    if (!round.failed.empty()) continue;
+    ++measured;
+    all.menuMs.insert(all.menuMs.end(), round.menuMs.begin(), round.menuMs.end());
+    all.escapeMs.insert(all.escapeMs.end(), round.escapeMs.begin(), round.escapeMs.end());
+    all.drawing += round.drawing;
+    used += round.pressed * round.pressedSeconds;
+    all.pressedSeconds += round.pressedSeconds;
+    all.unanswered += round.unanswered;
+  }
+  if (measured == 0) {
+    all.failed = "no round was measured";
+    return all;
+  }
+  // Every round draws equally long before its presses.
+  all.drawing /= measured;
+  all.pressed = used / all.pressedSeconds;
+  return all;
+}
+
+void PrintHeadings() {
+  std::printf("%-7s %9s %9s %9s   %9s %9s %9s   %9s %9s %6s\n", "program", "menu", "menu p99", "worst", "Escape",
+              "Esc. p99", "worst", "CPU", "pressed", "missed");
 }
 
 void PrintRound(const char* program, const Round& round) {
@@ -189,28 +233,105 @@
   std::fflush(stdout);
 }
 
+// None without figures: Percentile's 0 would pass for the best of answers.
+std::optional<double> P99Of(const std::vector<double>& figures) {
+  if (figures.empty()) return std::nullopt;
+  return bench_support::Percentile(figures, 0.99);
+}
+
+struct Target {
+  const char* name;
+  const char* unit;
+  double limit;
+  // Whether a figure at the limit itself meets the target.
+  bool limitMeets;
+  // The figure of a measured round; none when it has nothing to judge by.
+  std::optional<double> (*figure)(const Round&);
+
+  std::optional<double> Of(const Round& round) const { return round.failed.empty() ? figure(round) : std::nullopt; }
+  bool MetBy(const Round& round) const {
+    const std::optional<double> value = Of(round);
+    return value && (limitMeets ? *value <= limit : *value < limit);
+  }
+};
+
+constexpr Target kTargets[] = {
+    {"menu p99", "ms", kTargetMs, true, [](const Round& round) { return P99Of(round.menuMs); }},
+    {"Escape p99", "ms", kTargetMs, true, [](const Round& round) { return P99Of(round.escapeMs); }},
+    {"CPU drawing", "%", kTargetCore, false,
+     [](const Round& round) { return std::optional<double>(100 * round.drawing); }},
+    {"CPU pressed", "%", kTargetCore, false,
+     [](const Round& round) { return std::optional<double>(100 * round.pressed); }},
+};
+
+// "31.0 (28.5 to 33.2)": a target's figure over all of a program's rounds, and
+// the lowest and highest of a single round.
+std::string FigureWithRange(const Target& target, const Round& all, const std::vector<Round>& rounds) {
+  const std::optional<double> figure = target.Of(all);
+  if (!figure) return "none";
+  double lowest = *figure, highest = *figure;
+  for (const Round& round : rounds) {
+    const std::optional<double> single = target.Of(round);
+    if (!single) continue;
+    lowest = std::min(lowest, *single);
+    highest = std::max(highest, *single);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", *figure, lowest, highest);
+  return text;
+}
+
+// Each target, this program's figure and whether it meets it, and the peer's
+// figure when there is a peer. True when this program meets every target.
+bool PrintTargets(const std::vector<Round>& ours, const std::vector<Round>& peers) {
+  const Round all = PoolRounds(ours);
+  const Round peerAll = PoolRounds(peers);
+  std::printf("%-12s %-13s  %-26s %-7s  %s\n", "target", "limit", "this (single rounds)", "",
+              peers.empty() ? "" : "peer (single rounds)");
+  bool allMet = true;
+  for (const Target& target : kTargets) {
+    const bool met = target.MetBy(all);
+    allMet = allMet && met;
+    const std::string peerFigure = peers.empty() ? "" : FigureWithRange(target, peerAll, peers);
+    std::printf("%-12s %-6s %3.0f %-2s  %-26s %-7s  %s\n", target.name, target.limitMeets ? "within" : "under",
+                target.limit, target.unit, FigureWithRange(target, all, ours).c_str(), met ? "met" : "not met",
+                peerFigure.c_str());
+  }
+  return allMet;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: windows_response_bench [--presses N] [--rounds R] [--peer BUILD]\n"
+    "usage: windows_response_bench [--presses N] [--rounds R] [--peer BUILD] [--check]\n"
     "  QuvoSonoptic on the rig, its XY scope drawing lines of noise at 1920 x 1080: the time from a click\n"
     "  to the view menu on the screen, from Escape to the menu gone (N presses, 100 by default), and its\n"
-    "  share of a core; R rounds (2 by default), each with the program of BUILD after this one's when given\n";
+    "  share of a core; R rounds (2 by default), each with the program of BUILD after this one's when given;\n"
+    "  then the measured rounds together against the targets. --check: exit with 1 also when this build's\n"
+    "  program does not meet a target\n";
 
 int main(int argc, char** argv) {
-  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage,
-                                                       {{"--presses", true}, {"--rounds", true}, {"--peer", true}})) {
+  if (auto ending = bench_support::CheckBenchArguments(
+          argc, argv, kUsage, {{"--presses", true}, {"--rounds", true}, {"--peer", true}, {"--check", false}})) {
     return *ending;
   }
   auto& stop = bench_support::StopSignals::Take();
   int presses = 100;
   int rounds = 2;
   std::optional<std::filesystem::path> peer;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--presses") presses = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--peer") peer = std::filesystem::absolute(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    // Also as "--check=...", which the check of the arguments lets through.
+    if (option.starts_with("--check")) {
+      check = true;
+      continue;
+    }
+    // Every other option has its value after it: that was checked above.
+    const char* const value = argv[++i];
+    if (option == "--presses") presses = std::max(1, std::atoi(value));
+    if (option == "--rounds") rounds = std::max(1, std::atoi(value));
+    if (option == "--peer") peer = std::filesystem::absolute(value);
   }
   if (!std::getenv("TESSARO_BUILD_DIR")) setenv("TESSARO_BUILD_DIR", BUILD_DIR, 1);
   tessaro_testing::SonopticRig rig(kScreen);
@@ -241,19 +362,24 @@
               kToolWidth, kToolHeight);
   std::printf("%d presses a round: a click to the view menu on the screen, Escape to the menu gone (ms);\n", presses);
   std::printf("the program's share of a core over 5 s of drawing before them, and over them.\n\n");
-  std::printf("%-7s %9s %9s %9s   %9s %9s %9s   %9s %9s %6s\n", "program", "menu", "menu p99", "worst", "Escape",
-              "Esc. p99", "worst", "CPU", "pressed", "missed");
-  const std::filesystem::path ours = bench_support::BuildDir();
+  PrintHeadings();
+  std::vector<Round> ours, peers;
   bool answered = true;  // every round measured and every press answered
-  const auto measure = [&](const char* program, const std::filesystem::path& build) {
-    const Round round = MeasureRound(rig.Root(), build, presses);
+  const auto measure = [&](const char* program, const std::filesystem::path& build, std::vector<Round>& kept) {
+    kept.push_back(MeasureRound(rig.Root(), build, presses));
+    const Round& round = kept.back();
     PrintRound(program, round);
     answered = answered && round.failed.empty() && round.unanswered == 0;
   };
   for (int round = 0; round < rounds; ++round) {
-    measure("this", ours);
-    if (peer) measure("peer", *peer);
-  }
-  std::printf("\ntargets: the 99th percentile of both within %.0f ms; CPU under one core (100%%)\n", kTargetMs);
-  return answered ? 0 : 1;
-}
+    measure("this", bench_support::BuildDir(), ours);
+    if (peer) measure("peer", *peer, peers);
+  }
+  std::printf("\nthe measured rounds together:\n");
+  PrintHeadings();
+  PrintRound("this", PoolRounds(ours));
+  if (peer) PrintRound("peer", PoolRounds(peers));
+  std::printf("\n");
+  const bool met = PrintTargets(ours, peers);
+  return answered && (met || !check) ? 0 : 1;
+}
